LocalAppDataFolder can return a folder where settings cannot be kept. If XDG_DATA_HOME names a place that cannot be created, the failure is ignored and that path comes back anyway. If HOME is relative, or no home folder can be found, the result is relative and changes meaning with the working directory. An uncreatable XDG_DATA_HOME should give way to the home folder's data folder, a relative HOME should be ignored, and a missing home should still give a fixed location where the working directory can be read. The account lookup should also be safe beside other threads. Results for working setups must stay the same.

LocalAppDataFolder makes one choice and never checks it. It takes XDG_DATA_HOME when that is absolute, otherwise HomeFolder() with .local/share below it, and calls create_directories with an error_code that nothing reads afterwards. The caller therefore cannot tell a folder that exists from one that could not be made. Both main-window steps pass the result straight to BuildPerUserPaths and then to SetPaths, so a bad folder becomes the base of the per-user settings file and the per-user colour prefix for the rest of the run. Saving there probably fails later, far from the cause.

The second weakness is in HomeFolder. XDG_DATA_HOME is tested with is_absolute, but HOME is only tested for being set and non-empty, so a relative HOME is accepted. When HOME is unset or empty and the user database has no entry, HomeFolder returns an empty path, and the data folder becomes the relative path .local/share. A relative path stored in a process-wide table is resolved again at each use, so a change of working directory would silently point the settings somewhere else.

Two inputs show the difference. With XDG_DATA_HOME=/dev/null/data and HOME=/home/user, create_directories fails because /dev/null is not a directory, and the present code still returns /dev/null/data. The new code sees that the folder does not exist and returns /home/user/.local/share, assuming that folder exists or can be created. With XDG_DATA_HOME unset, HOME=work and an account home of /home/user, the present code returns work/.local/share; the new code skips the relative HOME and returns /home/user/.local/share.

For the check itself I want a small helper, EnsureFolder, that calls create_directories and then answers with is_directory. Asking whether the folder is there afterwards is better than reading the error from create_directories, because the question that matters is whether a folder stands at that path, and this also covers a regular file in the way. I do not test for write permission. A folder that exists but is read-only may still hold settings worth reading, and moving to another folder would make those settings seem to vanish.

The order of preference stays as it is: XDG_DATA_HOME first, then the home folder. If neither can be created, I return the XDG path when there is one and the home-based path otherwise. That is what the present code returns for absolute values, so in the hopeless case the path in any later failure is still the one the user configured. Returning an empty path instead would be worse, since appending RX07B_EN to it gives a relative folder again, which is the very thing I want to avoid.

When HOME is unusable and the account gives no absolute home folder, I fall back to current_path. This is the same place that the present relative .local/share resolves to at that moment, but it is fixed as an absolute path, so it no longer moves. Falling back to the temporary folder would also be absolute, but settings there may be deleted between runs. If even the working directory cannot be read, current_path with an error_code returns an empty path and the result is relative as before; I see nothing sensible to put in its place.

One consequence needs stating. If XDG_DATA_HOME cannot be created and there is no home either, the new code tries .local/share under the working directory, whereas the present code returns the unusable XDG path. That is the same last resort applied consistently, and it gives the program a folder that can exist. Similarly, if XDG_DATA_HOME is on a volume that is missing for one launch, that launch uses the home folder and a later one goes back to the XDG folder. I accept this, because the alternative for that launch is a folder that does not exist.

The account lookup uses getpwuid, whose result lives in static storage that a call on another thread may overwrite while pw_dir is being copied. The program has device threads, and libraries may do their own lookups, so I switch to getpwuid_r with a buffer that we own. The sysconf value is only a suggestion and may be -1, so I start from 1024 bytes in that case and double the buffer while the call reports ERANGE. Any other error, or no entry, counts as no account home.

I considered collecting every candidate folder in a list and looping over it, but that would query the user database even when XDG_DATA_HOME is fine, and on some systems this lookup goes over the network. Checking the XDG folder first and returning early keeps the common path as cheap as it is now. I also do not move on from an absolute HOME to the account's home when creation fails, because someone who sets HOME has deliberately redirected the program away from the real home folder.

The function's signature and its results for usable folders do not change, so the callers need nothing. The unit tests already expect the data folder under XDG_DATA_HOME and .local/share under HOME, and both must still hold. A new test should put a regular file in the temporary folder, point XDG_DATA_HOME below it, and expect the HOME-based folder to be returned and to exist. Another should set a relative HOME and expect an absolute result. A third should make both locations uncreatable and expect the XDG path back.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace rx::platform {
 
@@ -40,14 +42,44 @@
 
 namespace {
 
+// The folder named by an environment variable; empty if it is unset or not absolute.
+fs::path AbsoluteFolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !fs::path(value).is_absolute()) {
+        return {};
+    }
+    return value;
+}
+
+// The home folder in the user database; empty if there is none. Uses getpwuid_r because the
+// result of getpwuid can be overwritten by a call on another thread.
+fs::path AccountHomeFolder() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir || !fs::path(found->pw_dir).is_absolute()) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// $HOME, else the account's home folder, else the working directory as it is now, so that the
+// stored paths do not move when the working directory changes.
 fs::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (fs::path home = AbsoluteFolderFromEnvironment("HOME"); !home.empty()) {
         return home;
     }
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        return pw->pw_dir;
+    if (fs::path home = AccountHomeFolder(); !home.empty()) {
+        return home;
     }
-    return {};
+    std::error_code ec;
+    return fs::current_path(ec);
 }
 
 // The table is replaced on the UI thread (per-user paths) while device threads may read it
@@ -62,19 +94,27 @@
     return *table;
 }
 
+// Creates the folder if it is missing; false if there is still no folder at that path.
+bool EnsureFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
 }  // namespace
 
 fs::path LocalAppDataFolder() {
-    fs::path folder;
     // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
-        folder = xdg;
-    } else {
-        folder = HomeFolder() / ".local" / "share";
+    const fs::path xdg = AbsoluteFolderFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty() && EnsureFolder(xdg)) {
+        return xdg;
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    return folder;
+    const fs::path folder = HomeFolder() / ".local" / "share";
+    if (EnsureFolder(folder) || xdg.empty()) {
+        return folder;
+    }
+    // Neither can be created: name the folder that the user asked for.
+    return xdg;
 }
 
 AppPaths Paths() {
